When the target answers a request with negative response code 0x21 (busy, repeat request), the communicator treats this as a final refusal, although the code asks the tester to send the same request again. One short busy moment can therefore end a firmware transfer or a toolbox read.

Such a request should be repeated after a short, growing pause, within the existing retry limit, ahead of queued requests. Only when the limit is used up should the client see the refusal. Cancelling a client's requests during the pause should also drop the one waiting to be repeated.

The receive loop in `processBuffer` gives special treatment to one negative response code, `ResponsePending`. It recognises it by testing byte 0 of the reply for 0x7F and byte 2 for the code. A reply of 7F 22 21 fails that test, so it probably goes on to `completeCurrent` and reaches the client as an ordinary negative response. `BusyRepeatRequest` is a named value in the enum, but the receive path gives it no meaning of its own.

This matters because 0x21 differs from the other refusals. The target says that it has not started on the request and that the tester should send it again. The program has clients that send long sequences of steps, such as session control, seed, key, erase and block transfer, and keep one outstanding id for each step. A single busy answer in such a sequence probably ends it, although a repeat a moment later could succeed.

The repeat belongs in this class and not in its clients. The request that was sent is still in `m_current`, the retry limit is already here, and the id can stay the same, so a client that remembers the id does not notice that a second frame was needed. If each client did this itself, it would get a new id, and requests already waiting in the queue would go out before the repeated one.

The simplest version would call `transmitCurrent` directly from the loop. I decide against it, because the target has just said that it is busy, and the default three retries could be used up within a few milliseconds. A pause is needed, and it should grow when the target keeps refusing. I start at 100 ms, double it with each attempt and cap it at 1000 ms, so the first three pauses are 100, 200 and 400 ms.

I also consider using `m_replyWait` for the pause. Its expiry leads to `onResponseTimeout`, which would then have to tell a finished pause from a missing reply, and the class has no field for that difference. `QTimer::singleShot` with `this` as context avoids the problem: the callback carries what it needs, and it does not run once the communicator is destroyed.

While the pause runs, `m_busy` stays set and `m_replyWait` is stopped. The set flag keeps queued requests from overtaking the refused one, which matters for steps that depend on their order. The stopped wait means that the pause does not count as a missing reply. The price is that requests behind a busy one wait longer than they do today.

The callback must only act if the situation is still the one it was made for. It captures the request id and the attempt number, and it returns if `m_busy` is clear, if either value has changed, or if a pending answer has been seen meanwhile. The attempt number covers a second 0x21 that arrives during the pause: that answer raises `m_retryCount` and starts its own pause, so the older callback no longer matches and the request goes out once, not twice.

A pending answer also decides whether a repeat is allowed at all. The existing comment on `m_pendingSeen` says that the target has then accepted the request and could otherwise carry it out twice. If 0x21 comes after 0x78, I therefore let it through as a final reply. The same holds when the limit is used up or the port is closed as the answer is handled.

The limit is shared with the timeout path, because both use `m_retryCount`. A limit of 2 still means three sends in all, whether the repeats follow silence or busy answers. With `setMaxRetryCount(0)` the new branch is never entered, and a client that wants to see a busy answer at once has that way to ask for it.

Take `readDataByIdentifier(0xF190)`, which sends 22 F1 90, with the default limit of 3. If the target answers 7F 22 21 and would then be ready, the present lines send nothing more for this request. With the new lines, the same three bytes go out again after 100 ms, and a positive reply to them completes the original id. If the target answers 7F 22 21 every time, there are four sends with pauses of 100, 200 and 400 ms, and the fourth refusal goes to the client.

Cancelling needs attention, because today a request in flight is deliberately left alone by `cancelRequests`. The firmware transfer calls that method and also releases its exclusive hold. Without further care, an erase request that the target had refused could go out after the transfer was given up. A paused request has been refused and is not being worked on, so I treat it like a queued one: it is removed, it counts in the return value, and no signal is emitted for it.

The pause can be recognised without a new member: `m_busy` is set, no write is running and `m_replyWait` is not active. After dropping the request, the queue must move on, otherwise requests of other clients would stay there until something else triggers a send. I call `sendNextRequest` only if the port is ready, so that cancelling on a closed port does not itself emit a connection error.

The port can also close during the pause. `transmitCurrent` relies on a usable port, so the callback checks `portReady` first and otherwise ends the request with `requestFailed` and `errorOccurred`, the pair that a failed write already emits. If the repeated write itself fails, `transmitCurrent` reports that, and the callback then lets the next queued request go. The comment that names a timeout as the only reason for a retry becomes wrong and has to change as well.

A test should pin down that one busy answer followed by a positive one yields a single response with the original id and two identical frames. Others should cover an exhausted limit, a limit of 0 that delivers 0x21 at once, a busy answer after a pending one, a queued request that stays behind the paused one, and a cancel during the pause after which the refused frame is not sent again. Any existing test that answers 0x21 and expects an immediate refusal still has to be looked for; I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Queues UDS requests, sends them one at a time over raw serial or ISO-TP, and matches incoming
  * bytes to the request in flight. A request moves from the queue into m_current, is framed and
- * written, and then waits until a reply, a timeout or a failed write ends it. Three flags guard
- * this path: m_busy while a request is outstanding, m_writing during the write and m_processing
- * while the receive buffer is parsed. Slots may queue new requests from within the signals, and
- * the flags decide whether these go out at once or after the current step.
+ * written, and then waits until a reply, a timeout or a failed write ends it. If the target
+ * answers that it is busy, the same request is repeated after a pause, within the retry limit.
+ * Three flags guard this path: m_busy while a request is outstanding or pauses before a repeat,
+ * m_writing during the write and m_processing while the receive buffer is parsed. Slots may queue
+ * new requests from within the signals, and the flags decide whether these go out at once or after
+ * the current step.
  */
 #include "firmware/UdsCommunicator.h"
 
@@ -15,6 +17,8 @@
 
 #include "foundation/Logger.h"
 #include "foundation/ProgressWait.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,24 @@
     for (int i = 0; i < bytes.size() && i < maxBytes; ++i)
         parts << QStringLiteral("%1").arg(static_cast<quint8>(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// The pause before a request is repeated that the target was too busy to take.
+constexpr int kFirstBusyPauseMs = 100;
+constexpr int kLongestBusyPauseMs = 1000;
+
+// Doubles with every attempt, counted from 1: 100, 200, 400, 800 and then 1000 ms.
+int busyPauseMs(int attempt)
+{
+    // The shift is bounded, so a high retry limit cannot overflow the value.
+    const int doublings = qBound(0, attempt - 1, 4);
+    return qMin(kLongestBusyPauseMs, kFirstBusyPauseMs << doublings);
+}
+
+// Whether the framed reply is the negative response 7F sid code.
+bool isNegativeReply(const QByteArray& reply, quint8 code)
+{
+    return reply.size() > 2 && static_cast<quint8>(reply.at(0)) == 0x7F && static_cast<quint8>(reply.at(2)) == code;
 }
 
 } // namespace
@@ -188,13 +210,25 @@
 int UdsCommunicator::cancelRequests(const QObject* client)
 {
     int removed = 0;
-    // Walking backwards keeps the remaining indices valid after a removal. The request in flight
-    // has already left the queue and is not cancelled.
+    // Walking backwards keeps the remaining indices valid after a removal. A request whose reply
+    // is awaited has already left the queue and is not cancelled.
     for (int i = m_queue.size() - 1; i >= 0; --i) {
         if (m_queue.at(i).client == client) {
             m_queue.removeAt(i);
             ++removed;
         }
+    }
+    // Busy with neither a write nor a reply wait running means that the request pauses before its
+    // repeat. The target has refused it and is not working on it, so it is dropped like a queued
+    // one.
+    const bool pausing = m_busy && !m_writing && !m_replyWait->isActive();
+    if (pausing && m_current.client == client) {
+        m_busy = false;
+        m_retryCount = 0;
+        ++removed;
+        // Requests of other clients may have waited behind the dropped one.
+        if (!m_processing && portReady())
+            sendNextRequest();
     }
     return removed;
 }
@@ -281,7 +315,7 @@
     m_writing = false;
     if (!written) {
         // Cleared before the signals, so a slot may queue and send at once. A failed write is not
-        // repeated here; retries happen only after a timeout.
+        // repeated here; retries happen only after a timeout or a busy answer.
         m_busy = false;
         Logger::logWarning(QStringLiteral("[UDS] 请求发送失败: %1").arg(error));
         emit requestFailed(id, error);
@@ -372,7 +406,41 @@
             continue;
         }
         m_rx.remove(0, length);
-        if (static_cast<quint8>(reply.at(0)) == 0x7F && static_cast<quint8>(reply.at(2)) == ResponsePending) {
+        // After a pending answer the target has the request already, so a busy answer is then
+        // final, as it is once the retries are used up.
+        if (isNegativeReply(reply, BusyRepeatRequest) && !m_pendingSeen && m_retryCount < m_maxRetryCount
+            && portReady()) {
+            // m_busy stays set during the pause, so no queued request overtakes this one.
+            m_replyWait->stop();
+            ++m_retryCount;
+            const quint64 id = m_current.id;
+            const int attempt = m_retryCount;
+            const int pauseMs = busyPauseMs(attempt);
+            Logger::logInfo(QStringLiteral("[UDS] RSP BUSY: SID=0x%1 retry %2/%3 in %4 ms")
+                                .arg(QStringLiteral("%1").arg(m_current.service, 2, 16, QLatin1Char('0')).toUpper())
+                                .arg(attempt)
+                                .arg(m_maxRetryCount)
+                                .arg(pauseMs));
+            QTimer::singleShot(pauseMs, this, [this, id, attempt] {
+                // The request may have been answered, cancelled or refused once more meanwhile;
+                // this repeat is then out of date.
+                if (!m_busy || m_current.id != id || m_retryCount != attempt || m_pendingSeen)
+                    return;
+                if (!portReady()) {
+                    const QString error = QStringLiteral("Serial port not connected");
+                    m_busy = false;
+                    emit requestFailed(id, error);
+                    emit errorOccurred(error);
+                    return;
+                }
+                transmitCurrent();
+                // A failed write has ended the request, and the queue goes on.
+                if (!m_busy && !m_processing)
+                    sendNextRequest();
+            });
+            continue;
+        }
+        if (isNegativeReply(reply, ResponsePending)) {
             // Blocks a retry after a timeout: the target has already accepted the request and
             // could otherwise carry it out twice.
             m_pendingSeen = true;
@@ -432,6 +500,7 @@
     const int attempt = m_retryCount + 1;
     Logger::logWarning(QStringLiteral("[UDS] 响应超时! 重试 %1/%2").arg(attempt).arg(m_maxRetryCount));
     // The first transmission is not counted as a retry, so a limit of 2 allows three sends in all.
+    // Repeats after a busy answer use up the same limit.
     // With the port closed or a pending answer seen, the request times out without another
     // attempt.
     if (m_retryCount < m_maxRetryCount && !m_pendingSeen && portReady()) {
